The number tests say little about signs. The cases that round a result of Extended arithmetic are all positive, no test looks at the sign of a zero result, and no test shows that an infinite operand passes through an operation without a failure. Negation and abs are not checked directly either. Please cover negative operands and results in arithmetic, storeSingle and roundToWhole, along with signed zeros, infinite operands that go on, and negation and abs. A sign mistake there would be easy to make and would go unnoticed today. The program itself should not change.

The rounding table for Extended compares the bits of each result with the expected bits, which is the right way to compare. The case I can extend there, a widened single multiplied by 1, gives a positive value, and so do the other cases in that table. Nothing in it shows that rounding to nearest, ties to even, treats both sides of 0 alike. A rule that rounds ties towards one fixed direction can look correct for a chosen positive tie and be wrong for its negative counterpart.

This matters because the number model can run on two formats: the hardware's long double, and a software implementation that has to manage the sign bit itself. In the software format a sign mistake is an ordinary programming error, so the tests should state what the sign must be.

The underflow test shows a second gap. It checks that powerOfTwo(-16000) * 0x1p-1000 raises nothing and equals 0. Equality on Extended compares values, so -0.0 and 0 count as equal. If the same product had a negative factor, a check of that form would accept either zero. The sign of a zero is therefore only observable through its bits, which sameBits compares.

The third gap is infinity. The failure table covers undefined operations such as infinite minus infinite, but infinity has a legitimate path too. The checked operations raise failure 6 for an infinite result from finite operands, while an infinite operand is meant to carry its infinity on. If that distinction broke, infinite + 1 would raise 6, and no present case would notice.

I want to keep the table style, because a mismatch then prints the case name. The struct called RoundingCase already has the right shape: a name, a callable and an expected Extended. The zero and infinity tests need the same three members, but their cases are not about rounding. I rename it to ResultCase and share it instead of declaring a second identical struct. It lives in this test's unnamed namespace, so the name matters to nothing else.

For arithmetic I write the negative cases out instead of negating results inside the loop. Negating the result of a callable would only test unary minus on top of a positive computation. The operands themselves have to be negative. So Extended(-1) - 0x1p-64 is its own case, and it must give -1, since the exact value lies halfway between -1 and -(1 + 2^-63) and -1 has the even significand.

The next case pins the opposite direction. With -onePlusLastBit - 0x1p-64 the kept significand ends in an odd bit, so the tie goes to 0x8000000000000002 with the sign and exponent field 0xbfff. Together these two cases rule out rounding ties always up or always down. The product of 1 + 2^-32 and -1 - 2^-32 is exactly -(1 + 2^-31 + 2^-64), and its last term is half a unit, so the answer is -1 - 2^-31.

For zeros, the rules come from IEEE arithmetic under rounding to nearest, which both formats are meant to follow. A product or quotient takes its sign from both operands. An exact cancellation gives positive zero, and two negative zeros add up to negative zero. As an example, Extended(-3) * 0 must be -0.0. A check written as EXPECT_EQ against 0 would pass for 0 and for -0.0 alike, while the sameBits comparison accepts only the field 0x8000 with an empty significand.

The infinity cases use every binary operator with at least one infinite operand and a defined result. For instance, infinite / -2 must be -infinite, and -infinite + largest must stay -infinite. The failure table gets the counterparts: infinite + -infinite is undefined and gives 5, infinite / -0.0 gives 11 because the divisor is a zero, and a negative product beyond the format still gives 6.

Negation and abs deserve a direct test, because many other expectations are written with a unary minus. I spell both members of each pair with extendedBits or a literal, so that the expected side does not depend on the operator under test. The pairs include zero, the smallest subnormal, the largest value and infinity, and zero is the place where a shortcut such as subtracting from 0 would go wrong. Subtracting 0 from 0 gives 0 and not -0.0.

For storeSingle, mirroring inside the loop is the better choice. Its input is a plain value, and the whole mapping must be symmetric, so storeSingle(-c.value) must have the bits of -c.stored for every row. A concrete row is 1 + 2^-24, which stores as 1.0f with the bits 0x3f800000. Today the loop checks that one direction. With the mirrored check the same row also demands 0xbf800000 for the negated input, and rounding downwards would give 0xbf800001 instead.

The failing stores can be mirrored in the same way. The single range is symmetric, so each value that fails must fail negated, the exact half-way tie to 2^128 included. An undefined value stays undefined when its sign flips, so it fails with 6 as well. I add a prefix to the message so that a mismatch shows which of the two checks broke.

roundToWhole cannot be mirrored blindly, because its range is not symmetric: -32768 is accepted but 32768 is not. I therefore add explicit rows. The interesting one is -32767.5, a tie between the odd -32767 and the even -32768, so it must give -32768, while its positive counterpart is outside the range. A value just beyond minus one half must give -1, which catches a detour through a double that would see exactly -0.5 and answer 0.

All these expectations follow from the documented behaviour of the number model, so they should hold as the program stands. It is still worth running them with the software format selected as well as the hardware one, since the software side is probably where they earn their keep. Nothing in the existing checks is loosened; each present row and assertion keeps its meaning.

@@ -40,7 +40,7 @@
   EXPECT_NE(Extended(1) + Extended(0x1p-63), 1);
 }
 
-struct RoundingCase {
+struct ResultCase {
   const char* name;
   // A callable rather than a value, so the arithmetic runs in the test's loop and not while the
   // table is built.
@@ -52,7 +52,7 @@
 // In the product case the exact square is 1 + 2^-31 + 2^-64; the last term is half a unit, and the
 // tie goes to the even 1 + 2^-31.
 TEST(ExtendedTest, RoundsEachOperationToNearestTiesToEven) {
-  const RoundingCase cases[] = {
+  const ResultCase cases[] = {
       {"half an ulp above 1 goes to the even 1", [] { return Extended(1) + 0x1p-64; }, 1},
       {"half an ulp above an odd last bit goes up", [] { return onePlusLastBit + 0x1p-64; },
        extendedBits(0x3fff, 0x8000000000000002)},
@@ -66,8 +66,22 @@
       {"a quotient", [] { return Extended(1) / 3; }, extendedBits(0x3ffd, 0xaaaaaaaaaaaaaaab)},
       {"single-precision operands widen exactly", [] { return Extended(0.1f) * 1; },
        extendedBits(0x3ffb, 0xcccccd0000000000)},
-  };
-  for (const RoundingCase& c : cases) {
+      // The same distances on the other side of 0. A tie must go to the even neighbour here too,
+      // whether that is the upper or the lower one.
+      {"half an ulp below -1 goes to the even -1", [] { return Extended(-1) - 0x1p-64; }, -1},
+      {"half an ulp below a negative odd last bit goes down",
+       [] { return -onePlusLastBit - 0x1p-64; }, extendedBits(0xbfff, 0x8000000000000002)},
+      {"just over half an ulp below -1 goes down",
+       [] { return Extended(-1) - (0x1p-64 + 0x1p-100); }, extendedBits(0xbfff, 0x8000000000000001)},
+      {"a product of opposite signs ties to even",
+       [] { return Extended(1 + 0x1p-32) * (-1 - 0x1p-32); }, -1 - 0x1p-31},
+      {"just above -1 the spacing is finer", [] { return Extended(-1) + 0x1p-64; },
+       extendedBits(0xbffe, 0xffffffffffffffff)},
+      {"a tie above -1 goes to the even -1", [] { return Extended(-1) + 0x1p-65; }, -1},
+      {"a negative quotient", [] { return Extended(-1) / 3; },
+       extendedBits(0xbffd, 0xaaaaaaaaaaaaaaab)},
+  };
+  for (const ResultCase& c : cases) {
     EXPECT_TRUE(test_support::sameBits(c.operation(), c.expected)) << c.name;
   }
 }
@@ -94,6 +108,14 @@
       {"infinite minus infinite", [] { return infinite - infinite; }, 5},
       {"zero times infinite", [] { return Extended(0) * infinite; }, 5},
       {"an undefined operand", [] { return test_support::undefinedValue() + 1; }, 5},
+      {"negative product beyond the format", [] { return powerOfTwo(16000) * -0x1p1000; }, 6},
+      {"negative quotient beyond the format", [] { return -largest / 0.5; }, 6},
+      {"zero divided by negative zero", [] { return Extended(0) / -0.0; }, 11},
+      {"infinite divided by negative zero", [] { return infinite / -0.0; }, 11},
+      {"infinite divided by negative infinite", [] { return infinite / -infinite; }, 11},
+      {"infinite plus negative infinite", [] { return infinite + -infinite; }, 5},
+      {"negative infinite minus itself", [] { return -infinite - -infinite; }, 5},
+      {"negative zero times infinite", [] { return Extended(-0.0) * infinite; }, 5},
   };
   for (const FailureCase& c : cases) {
     EXPECT_EQ(failureNumberOf(c.operation), c.failure) << c.name;
@@ -105,6 +127,72 @@
 TEST(ExtendedTest, UnderflowIsNoFailure) {
   EXPECT_EQ(failureNumberOf([] { return powerOfTwo(-16000) * 0x1p-1000; }), 0);
   EXPECT_EQ(powerOfTwo(-16000) * 0x1p-1000, 0);
+}
+
+// A product or a quotient takes its sign from both operands, also when it is 0, and values that
+// cancel out give the positive 0. Since -0.0 == 0 holds, only the bits can tell the zeros apart.
+TEST(ExtendedTest, GivesZeroResultsTheirSign) {
+  const ResultCase cases[] = {
+      {"a value minus itself", [] { return onePlusLastBit - onePlusLastBit; }, 0},
+      {"a negative value plus its opposite", [] { return -onePlusLastBit + onePlusLastBit; }, 0},
+      {"zero plus negative zero", [] { return Extended(0) + -0.0; }, 0},
+      {"negative zero plus negative zero", [] { return Extended(-0.0) + -0.0; }, -0.0},
+      {"negative zero minus zero", [] { return Extended(-0.0) - 0; }, -0.0},
+      {"negative times zero", [] { return Extended(-3) * 0; }, -0.0},
+      {"negative zero times negative", [] { return Extended(-0.0) * -3; }, 0},
+      {"zero divided by negative", [] { return Extended(0) / -3; }, -0.0},
+      {"a negative product too small", [] { return powerOfTwo(-16000) * -0x1p-1000; }, -0.0},
+      {"finite divided by infinite", [] { return Extended(1) / infinite; }, 0},
+      {"finite divided by negative infinite", [] { return Extended(1) / -infinite; }, -0.0},
+  };
+  for (const ResultCase& c : cases) {
+    EXPECT_TRUE(test_support::sameBits(c.operation(), c.expected)) << c.name;
+  }
+}
+
+// An infinite result fails only when it comes from finite operands. From an infinite operand it is
+// a result like any other, and has to have the right sign.
+TEST(ExtendedTest, InfiniteOperandsGoOnWithTheirSign) {
+  const ResultCase cases[] = {
+      {"infinite plus finite", [] { return infinite + 1; }, infinite},
+      {"negative infinite plus the largest", [] { return -infinite + largest; }, -infinite},
+      {"finite minus infinite", [] { return Extended(1) - infinite; }, -infinite},
+      {"infinite plus infinite", [] { return infinite + infinite; }, infinite},
+      {"negative infinite minus infinite", [] { return -infinite - infinite; }, -infinite},
+      {"infinite times negative", [] { return infinite * -2; }, -infinite},
+      {"negative infinite squared", [] { return -infinite * -infinite; }, infinite},
+      {"infinite divided by negative", [] { return infinite / -2; }, -infinite},
+  };
+  for (const ResultCase& c : cases) {
+    EXPECT_TRUE(test_support::sameBits(c.operation(), c.expected)) << c.name;
+  }
+}
+
+struct SignCase {
+  const char* name;
+  Extended positive;
+  Extended negative;
+};
+
+TEST(ExtendedTest, NegationAndAbsTouchOnlyTheSign) {
+  // Both sides are spelled out, so that the expected values don't rest on the unary minus that is
+  // being checked.
+  const SignCase cases[] = {
+      {"zero", 0, -0.0},
+      {"the smallest subnormal", extendedBits(0x0000, 1), extendedBits(0x8000, 1)},
+      {"1 + 2^-63", extendedBits(0x3fff, 0x8000000000000001),
+       extendedBits(0xbfff, 0x8000000000000001)},
+      {"the largest value", extendedBits(0x7ffe, 0xffffffffffffffff),
+       extendedBits(0xfffe, 0xffffffffffffffff)},
+      {"infinite", extendedBits(0x7fff, 0x8000000000000000),
+       extendedBits(0xffff, 0x8000000000000000)},
+  };
+  for (const SignCase& c : cases) {
+    EXPECT_TRUE(test_support::sameBits(-c.positive, c.negative)) << c.name;
+    EXPECT_TRUE(test_support::sameBits(-c.negative, c.positive)) << c.name;
+    EXPECT_TRUE(test_support::sameBits(abs(c.positive), c.positive)) << c.name;
+    EXPECT_TRUE(test_support::sameBits(abs(c.negative), c.positive)) << c.name;
+  }
 }
 
 struct StoreCase {
@@ -143,6 +231,10 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(storeSingle(c.value)),
               std::bit_cast<std::uint32_t>(c.stored))
         << c.name;
+    // To nearest with ties to even favours neither sign, so every case holds mirrored as well.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(storeSingle(-c.value)),
+              std::bit_cast<std::uint32_t>(-c.stored))
+        << "negated: " << c.name;
   }
 }
 
@@ -155,6 +247,8 @@
   for (const Extended value : values) {
     EXPECT_EQ(failureNumberOf([value] { return storeSingle(value); }), 6)
         << testing::PrintToString(value);
+    EXPECT_EQ(failureNumberOf([value] { return storeSingle(-value); }), 6)
+        << "negated: " << testing::PrintToString(value);
   }
 }
 
@@ -194,6 +288,17 @@
       {test_support::extendedBits(0x3ffe, 0xffffffffffffffff), 1},  // 1 - 2^-64
       {test_support::extendedBits(0x3ffe, 0x8000000000000001), 1},  // just over one half
       {test_support::smallestSubnormal(), 0},
+      // The range is not symmetric, so the negative counterparts are listed one by one.
+      {-3.5, -4},
+      {test_support::extendedBits(0xbfff, 0xbfffff29406b2a1b), -1},  // -1.4999999
+      {test_support::extendedBits(0xc000, 0xa000006b5fca6af3), -3},  // -2.5000001
+      {-0.0, 0},
+      {test_support::extendedBits(0xc00d, 0xfffecccccccccccd), -32767},  // -32767.4
+      {-32767.5, -32768},  // a tie; 32767.5 is out of range
+      {-32768, -32768},
+      {test_support::extendedBits(0xbffe, 0xffffffffffffffff), -1},  // -1 + 2^-64
+      {test_support::extendedBits(0xbffe, 0x8000000000000001), -1},  // just beyond minus one half
+      {-test_support::smallestSubnormal(), 0},
   };
   for (const WholeCase& c : cases) {
     EXPECT_EQ(roundToWhole(c.value), c.whole) << testing::PrintToString(c.value);
